The tests for import warnings that name two texts try a user name number of 70000 and a name 70,000 characters long, but not the values on either side of the 65,535 limit, where an off-by-one mistake would show. Each case is also added to a list of its own. Please cover 65,535 and 65,536 for both the number and the name length, and check that the cases read correctly and in order when they share one list.

A warning that names two texts is stored with one string and a 16-bit field, `split`, which holds either the number that a user name gained or the position where the Groups text starts. When the value does not fit, the sentence is worded at once. So there are two forms, and the switch between them lies between 65,535 and 65,536. The present cases stay well away from that point: `jo2` is far below it, while `jo70000` and the `longName` of 70,000 characters are far above it.

That gap matters because a wrong comparison at the limit would go unnoticed. Suppose the check let 65,536 through. Stored in 16 bits it becomes 0, so a user name changed from `jo` to `jo65536` would lose its number, and a name 65,536 characters long would be treated as if the Groups text started at position 0. The 70,000 cases would still pass, since they are rejected under either reading of the limit. The opposite mistake, a position of 65,535 that is cut short or shifted by one, is not exercised either.

The second weakness is that the loop builds a fresh `ImportWarnings w` for every case and always uses row 7. A real import collects many warnings in one list, with short and worded forms side by side and each on its own row. Nothing here shows that the whole set of cases reads back in order from such a list, or that iterating over the list gives the same sentences as `texts()`.

I want both tests to run over the same cases, so I move the table into a helper, `twoTextCases()`, instead of copying it. The existing test keeps its name and its loop and only takes its cases from the helper. The four boundary cases go into that table: the numbers 65,535 and 65,536, and names of exactly those lengths. Checking `split` directly through `item()` would be an alternative, but that would tie the tests to how the value is packed, whereas the promise to the user is the sentence. For that reason I compare texts only.

The new test adds every case to one list, starting at row 2 and increasing the row each time, and builds the expected sentences with `importWarningText` for the same row, kind and texts. With the first case, `jo` and `jo2`, the first entry must be the sentence for row 2, and the `jo70000` case after it must be the one for row 3. Distinct rows mean that a swapped or lost row shows up as a mismatch. At the end I append a plain text, because such a text is stored as already worded and should come back unchanged after the packed entries.

The list is then read in two ways, once through `texts()` and once with a range-based `for`, and both results must equal the expected list. The iterator returns a `QString` by value, so the loop variable is a value too, not a reference to a temporary. No new include is needed, since the warnings header already brings in `QStringList`. The check on the size of `ImportWarning` stays as it is, and the program itself should need no change, because the boundary cases only ask for what the 16-bit field and the immediate wording already promise.

@@ -16,10 +16,10 @@
     QString a, b;
 };
 
-TEST(ImportWarningsTwoTexts, EachReadsAsTheSentenceOfBothTexts)
+QList<TwoTextCase> twoTextCases()
 {
     const QString longName(70'000, u'x');
-    const QList<TwoTextCase> cases{
+    return {
         {"user name with a number", ImportWarningKind::usernameChanged, u"jo"_s, u"jo2"_s},
         {"user name with a number past 65,535", ImportWarningKind::usernameChanged, u"jo"_s, u"jo70000"_s},
         {"user name with a leading zero", ImportWarningKind::usernameChanged, u"jo"_s, u"jo07"_s},
@@ -29,7 +29,16 @@
         {"groups with an empty name", ImportWarningKind::groupsUnscheduled, QString(), u"Nights"_s},
         {"holidays", ImportWarningKind::holidaysNotDates, QString(), u"2026-01-01; soon"_s},
         {"a one-text kind given a second", ImportWarningKind::hoursNotNumber, u"lots"_s, u"extra"_s},
+        {"user name with the number 65,535", ImportWarningKind::usernameChanged, u"jo"_s, u"jo65535"_s},
+        {"user name with the number 65,536", ImportWarningKind::usernameChanged, u"jo"_s, u"jo65536"_s},
+        {"groups of a name 65,535 long", ImportWarningKind::groupsUnscheduled, QString(65'535, u'x'), u"Nights"_s},
+        {"groups of a name 65,536 long", ImportWarningKind::groupsUnscheduled, QString(65'536, u'x'), u"Nights"_s},
     };
+}
+
+TEST(ImportWarningsTwoTexts, EachReadsAsTheSentenceOfBothTexts)
+{
+    const QList<TwoTextCase> cases = twoTextCases();
     for (const TwoTextCase &c : cases) {
         ImportWarnings w;
         w.add(7, c.kind, ImportWarningField::none, c.a, c.b);
@@ -45,6 +54,27 @@
               u"matching: Nights."_s);
 }
 
+TEST(ImportWarningsTwoTexts, AllInOneListReadInOrder)
+{
+    // Short and worded forms stand side by side, each on its own row, with a plain text after them.
+    const QList<TwoTextCase> cases = twoTextCases();
+    ImportWarnings w;
+    QStringList expected;
+    int row = 2;
+    for (const TwoTextCase &c : cases) {
+        w.add(row, c.kind, ImportWarningField::none, c.a, c.b);
+        expected << importWarningText(row, c.kind, ImportWarningField::none, c.a, c.b);
+        ++row;
+    }
+    w << u"A summary"_s;
+    expected << u"A summary"_s;
+    EXPECT_EQ(w.texts(), expected);
+    QStringList iterated;
+    for (const QString text : w)
+        iterated << text;
+    EXPECT_EQ(iterated, expected);
+}
+
 TEST(ImportWarningsTwoTexts, AWarningIsThirtyTwoBytes)
 {
     // Hundreds of thousands are held for a large sheet.
